When the window audit finds a text or a mark too faint, its finding gives only a ratio such as 2.17:1. Whoever reads the failed test must open a screenshot and pick pixels to learn which two colours were compared, and must look up which limit applies. Findings about faint text and faint marks, in windows and in menus, should name the ink and the ground that were measured and the limit that was missed. The finding about a dialog's or menu's ground already names its colours and should state its limit too. What passes or fails must stay the same, and so must the measured ratios.

The audit measures contrast in four situations: text in a window, check and radio marks in a window, the words of a menu entry and the mark of a menu entry. In all four the finding ends in a bare ratio, formatted with two decimals. `GroundFinding` is the exception, because it prints the names of both grounds next to the ratio. A person who reads a failure about a label therefore knows that something is too faint, but not which colours to change.

The cause lies in the return types. `StrongestAgainst` and `TextContrastIn` both visit every pixel and keep the largest value in a `double` called `best`. The pixel that produced this value is forgotten as soon as the loop moves on, and the ground is a local variable in `TextContrastIn`. By the time `CollectIllegible` or `CollectMenuFaults` writes its text, the colours are gone.

I want the measurement to travel as one value, so I introduce a small struct, `Contrast`, that holds the ratio, the ink and the ground. The helpers return it, the collectors compare its `ratio` with the same constants as before, and one function, `Shortfall`, turns it into text. With a single formatter, the four kinds of finding cannot drift apart in wording.

One alternative is to leave the measuring code alone and search for the strongest pixel a second time when a finding is due. That would put the rule for choosing the ink in two places, and a later change to one of them could make a finding name a colour that was not the one judged. Returning the colours together with the ratio rules that out.

`TextContrastIn` is declared for other tests, and several of them compare its result directly with 4.5. Its signature and its result therefore have to stay as they are. I move its work into an internal `StrongestIn`, which returns the full `Contrast`, and the public function returns just the `ratio` of that. `ContrastRatio` needs no change at all.

There are also four loops that count colours or search for the strongest contrast pixel by pixel: those in `CommonestColour`, `GroundAround`, `StrongestAgainst` and `TextContrastIn`. Since the search now has to remember a colour, I base all of it on one count of colours per region. `CountedIn` takes an image, a rectangle and an optional hole, and clips the rectangle to the image. The hole serves `GroundAround`, which counts the 3-pixel ring around a mark but not the mark itself.

Searching the distinct colours gives the same maximum as searching the pixels, because `ContrastRatio` depends only on the two colours. `CountedIn` sets the alpha byte just as the present counting does, and `Luminance` reads only red, green and blue, so a forced alpha cannot move a ratio. As a side benefit, a region of 200 by 20 pixels no longer needs 4000 contrast calculations in the search, but only one for each distinct colour.

Iterating over a `QHash` brings one new concern. Its order is not something to rely on, and two different colours can in principle have the same contrast against the ground. If the first one found won, the same window could yield different texts from run to run. `StrongestOf` therefore takes the smaller colour value of equals, which is the rule that `MostCounted` already follows.

Take a label whose glyphs reach #808080 at their strongest on a ground of #c0c0c0. The ratio is about 2.17. Today the finding ends in ": 2.17:1". With the new code it ends in ": 2.17:1 (#808080 on #c0c0c0, below 4.5:1)". The part up to the ratio is unchanged, so anyone who searches the findings for the control's name or for the ratio still finds it.

For a mark, take #c0c0c0 as its strongest colour on white. The ratio is about 1.82, and the finding now ends in "1.82:1 (#c0c0c0 on #ffffff, below 3.0:1)". A dialog with a white ground over an owner with #c0c0c0 also measures 1.82:1. `GroundFinding` already names both of these colours, so it only gains "(above 1.5:1)" at the end. Here the limit is an upper one, which is why the word differs.

I choose "below" rather than a phrase such as "at least" because of rounding. A ratio of 4.497 fails the test against 4.5 but prints as 4.50. A text that reads "4.50:1, at least 4.5:1" looks like a contradiction, whereas "below 4.5:1" states plainly that the value was under the limit. I leave the two-decimal rounding alone, since the printed ratios should not change.

Lists and text views take their ink from the palette and not from the pixels. `Between` covers this case: it builds a `Contrast` from `PaletteInk` and the commonest colour of the area. The colour that the finding names is then the palette's text colour, which may not occur in the picture at all, but it is exactly the colour that was judged and the one to correct.

A region of one colour, or an empty one, must still give a ratio of 1. `StrongestOf` starts from the ground compared with itself, which is exactly 1, so both cases hold. The finding then names the same colour twice, for example "#ffffff on #ffffff", which says that nothing stands out there. For menu entries I keep the `shot.copy` calls, because `copy` pads any part outside the picture while `CountedIn` clips it, and I do not want even that corner case to measure differently.

A test should show a label with a known ink and ground below 4.5:1 and expect both colour names and "below 4.5:1" in the finding. Glyph edges are blended, so a large or bold font is probably needed for the strongest pixel to reach the full ink colour. A list with a faint palette text colour makes an exact test, because its ink does not come from pixels. For `TextContrastIn`, a one-colour image should give 1 and a black and white one 21. The comparisons against the three limits keep their operators, so windows that pass today continue to pass.

@@ -4,8 +4,9 @@
  * 1.5:1 from their owner's. Geometry checks walk the widget tree. Colour checks grab a window into
  * an RGB32 image and read its pixels, taking the commonest colour of a region as its ground and
  * computing contrast from sRGB relative luminance. The recursive collectors append readable
- * findings to a list and skip the insides of Qt's compound controls; the Expect functions turn a
- * non-empty list into a non-fatal gtest failure.
+ * findings to a list and skip the insides of Qt's compound controls; a finding about contrast
+ * names the two colours measured and the limit they miss. The Expect functions turn a non-empty
+ * list into a non-fatal gtest failure.
  */
 #include "support/WindowAudit.h"
 
@@ -149,8 +150,19 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
+// How many pixels of a region have each colour; the keys are opaque.
+using ColourCounts = QHash<QRgb, int>;
+
+// A contrast as it was measured: the ratio and the two colours that give it,
+// so that a finding can name them.
+struct Contrast {
+    double ratio;
+    QColor ink;
+    QColor ground;
+};
+
 // The colour counted most (the least of equals, so that ties fall alike).
-QRgb MostCounted(const QHash<QRgb, int>& counts)
+QRgb MostCounted(const ColourCounts& counts)
 {
     QRgb best = 0;
     int most = -1;
@@ -162,14 +174,60 @@
     return best;
 }
 
+// Counts the colours of rect's pixels, clipped to image and without those
+// inside hole.
+ColourCounts CountedIn(const QImage& image, const QRect& rect, const QRect& hole = QRect())
+{
+    ColourCounts counts;
+    const QRect inside = rect.intersected(image.rect());
+    // Setting the alpha byte counts a colour alike whatever alpha the pixel reports.
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (!hole.contains(x, y))
+                ++counts[image.pixel(x, y) | 0xff000000u];
+    return counts;
+}
+
 QRgb CommonestColour(const QImage& image)
 {
-    QHash<QRgb, int> counts;
-    // Setting the alpha byte counts a colour alike whatever alpha the pixel reports.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
-    return MostCounted(counts);
+    return MostCounted(CountedIn(image, image.rect()));
+}
+
+Contrast Between(const QColor& ink, const QColor& ground)
+{
+    return {ContrastRatio(ink, ground), ink, ground};
+}
+
+// The counted colour that stands out most from ground (the least of equals,
+// so that a finding names the same colour on every run).
+Contrast StrongestOf(const ColourCounts& counts, const QColor& ground)
+{
+    // Starts at the ground against itself: 1, the least ratio there is.
+    Contrast best = Between(ground, ground);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const Contrast next = Between(QColor(it.key()), ground);
+        if (next.ratio > best.ratio || (next.ratio == best.ratio && it.key() < best.ink.rgb()))
+            best = next;
+    }
+    return best;
+}
+
+// The commonest colour of image is taken as the ground and the most
+// contrasting one as the ink; an image of one colour gives 1.
+Contrast StrongestIn(const QImage& image)
+{
+    const ColourCounts counts = CountedIn(image, image.rect());
+    return StrongestOf(counts, QColor(MostCounted(counts)));
+}
+
+// Words a contrast that misses the limit least, for a finding. "below" stays
+// true where the rounded ratio reads the same as the limit.
+QString Shortfall(const Contrast& contrast, double least)
+{
+    return QStringLiteral("%1:1 (%2 on %3, below %4:1)")
+        .arg(contrast.ratio, 0, 'f', 2)
+        .arg(contrast.ink.name(), contrast.ground.name())
+        .arg(least, 0, 'f', 1);
 }
 
 struct TextPlace {
@@ -303,11 +361,11 @@
                 const QImage part = shot.copy(inWindow);
                 // Palette-ink widgets compare their text colour with the commonest colour of their
                 // area; the others take their strongest pixel against that commonest one.
-                const double ratio = place->paletteInk
-                                         ? ContrastRatio(PaletteInk(*child), QColor(CommonestColour(part)))
-                                         : TextContrastIn(part);
-                if (ratio < LegibleContrast)
-                    found << NameOf(child) + ' ' + Where(inWindow) + QStringLiteral(": %1:1").arg(ratio, 0, 'f', 2);
+                const Contrast text = place->paletteInk
+                                          ? Between(PaletteInk(*child), QColor(CommonestColour(part)))
+                                          : StrongestIn(part);
+                if (text.ratio < LegibleContrast)
+                    found << NameOf(child) + ' ' + Where(inWindow) + ": " + Shortfall(text, LegibleContrast);
             }
         }
         // Children of a widget that was judged are still visited, unless the widget is compound.
@@ -317,29 +375,18 @@
 }
 
 // The strongest contrast of rect's pixels in shot against ground.
-double StrongestAgainst(const QImage& shot, const QRect& rect, const QColor& ground)
-{
-    // Starts at 1, the least ratio there is, which an empty rect returns.
-    double best = 1.0;
-    const QRect inside = rect.intersected(shot.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            best = std::max(best, ContrastRatio(QColor(shot.pixel(x, y)), ground));
-    return best;
+Contrast StrongestAgainst(const QImage& shot, const QRect& rect, const QColor& ground)
+{
+    // An empty rect counts no colour and gives the ground against itself.
+    return StrongestOf(CountedIn(shot, rect), ground);
 }
 
 // The commonest colour of the ring of pixels just outside rect.
 QColor GroundAround(const QImage& shot, const QRect& rect)
 {
-    // A ring up to 3 pixels wide around rect, clipped to the shot; only pixels outside rect are
-    // counted.
-    const QRect outer = rect.adjusted(-3, -3, 3, 3).intersected(shot.rect());
-    QHash<QRgb, int> counts;
-    for (int y = outer.top(); y <= outer.bottom(); ++y)
-        for (int x = outer.left(); x <= outer.right(); ++x)
-            if (!rect.contains(x, y))
-                ++counts[shot.pixel(x, y) | 0xff000000u];
-    return QColor(MostCounted(counts));
+    // A ring up to 3 pixels wide around rect, clipped to the shot; rect itself is the hole, so
+    // only pixels outside it are counted.
+    return QColor(MostCounted(CountedIn(shot, rect.adjusted(-3, -3, 3, 3), rect)));
 }
 
 std::optional<QRect> MarkOf(const QWidget& w)
@@ -366,9 +413,10 @@
             if (!inWindow.isEmpty() && !Covered(*child, window, inWindow)) {
                 // The mark's strongest pixel is compared with the ground just around it, so a mark
                 // that stands out anywhere in its rect passes.
-                const double ratio = StrongestAgainst(shot, inWindow, GroundAround(shot, inWindow));
-                if (ratio < VisibleMarkContrast)
-                    found << NameOf(child) + " mark " + Where(inWindow) + QStringLiteral(": %1:1").arg(ratio, 0, 'f', 2);
+                const Contrast strongest = StrongestAgainst(shot, inWindow, GroundAround(shot, inWindow));
+                if (strongest.ratio < VisibleMarkContrast)
+                    found << NameOf(child) + " mark " + Where(inWindow) + ": "
+                                 + Shortfall(strongest, VisibleMarkContrast);
             }
         }
         if (!IsCompound(*child))
@@ -390,9 +438,10 @@
     // Within 1.5:1 of the owner's ground there is no finding, and an empty string is returned.
     if (ratio <= NearGround)
         return QString();
-    return name + QStringLiteral(": ground %1 against its owner's %2 at %3:1")
+    return name + QStringLiteral(": ground %1 against its owner's %2 at %3:1 (above %4:1)")
                       .arg(ground.name(), owners.name())
-                      .arg(ratio, 0, 'f', 2);
+                      .arg(ratio, 0, 'f', 2)
+                      .arg(NearGround, 0, 'f', 1);
 }
 
 // Whether the mark in square is round: a circle leaves the pixels just inside
@@ -440,17 +489,17 @@
         const QString what = name + " \"" + action->text() + '"';
         // The mark stands in a square at the entry's left; the words follow.
         const QRect square(entry.topLeft(), QSize(entry.height(), entry.height()));
-        // TextContrastIn takes the commonest colour of that part of the entry as the ground.
-        const double words = TextContrastIn(shot.copy(entry.adjusted(entry.height(), 0, 0, 0)));
-        if (words < LegibleContrast)
-            found << what + QStringLiteral(": words %1:1").arg(words, 0, 'f', 2);
+        // StrongestIn takes the commonest colour of that part of the entry as the ground.
+        const Contrast words = StrongestIn(shot.copy(entry.adjusted(entry.height(), 0, 0, 0)));
+        if (words.ratio < LegibleContrast)
+            found << what + ": words " + Shortfall(words, LegibleContrast);
         if (!action->isCheckable())
             continue;
         // The ground for the mark is the whole entry's commonest colour.
         const QColor ground(CommonestColour(shot.copy(entry)));
-        const double mark = StrongestAgainst(shot, square, ground);
-        if (mark < VisibleMarkContrast)
-            found << what + QStringLiteral(": mark %1:1").arg(mark, 0, 'f', 2);
+        const Contrast mark = StrongestAgainst(shot, square, ground);
+        if (mark.ratio < VisibleMarkContrast)
+            found << what + ": mark " + Shortfall(mark, VisibleMarkContrast);
         else if (action->actionGroup() && action->actionGroup()->isExclusive() && !RoundMark(shot, square, ground))
             found << what + ": one of exclusive choices without a round mark";
     }
@@ -473,14 +522,8 @@
 
 double TextContrastIn(const QImage& image)
 {
-    // The commonest colour is taken as the ground and the most contrasting pixel as the ink; an
-    // image of one colour gives 1.
-    const QColor ground(CommonestColour(image));
-    double best = 1.0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            best = std::max(best, ContrastRatio(QColor(image.pixel(x, y)), ground));
-    return best;
+    // The same measure that the findings use, without the colours it was taken from.
+    return StrongestIn(image).ratio;
 }
 
 QStringList OverlappingSiblings(const QWidget& window, const QList<const QWidget*>& mayOverlap)
